The strict number checks behind the lesson values are hard to follow and easy to get wrong. The rules for an optional sign and a run of digits are written out separately for decimal-comma floats and for integers, each with its own index arithmetic, and a failed integer match is signalled by a special index value that callers must interpret correctly. Please rewrite this matching so that both number formats rest on one statement of those rules and read close to the pattern they implement. Which texts are accepted, and the values they give, must stay exactly the same.

The job of this code is to decide whether a whole trimmed text is a number in the strict lesson format before any Qt conversion sees it. That order matters, because `toInt` and `toDouble` have their own ideas about what they accept. I want to keep the order and change only how the matching is expressed.

At present the matching exists in two forms. `scanInteger` takes the text and a start index, skips an optional sign, walks the digits, and returns the index past them or -1. `ParseCommaFloat` does not use it for the mantissa, since there the digits may be missing on one side of the comma. Instead it repeats the sign test inline and has two digit loops of its own, with `++i, ++mantissaDigits` as a comma expression in each. The sign rule therefore stands twice and the digit loop three times.

The -1 result is the other awkward part. In the exponent branch `ParseCommaFloat` assigns it to its own cursor `i` and has to test for it before using `i` again. `ParseDecimal` compares the result directly with `t.size()`, which is correct only because a size is never negative. Both uses work, but each relies on the reader remembering what the sentinel means, and a new number format would have to get it right again.

The cause is that the position is a bare index which every step has to bound-check and advance by hand. If the position lives in a small object, each step can check the bounds itself and report success as a `bool` or a count. So I introduce a local class, `NumberScanner`, in the anonymous namespace. It holds a `QStringView` and a position, and offers the few steps these grammars need: one character out of a set, a sign, a run of digits, and a signed integer.

The main alternative is a `QRegularExpression` for each format. The patterns are short enough for it, but it brings in a pattern engine for two tiny grammars, and `\d` invites questions about which digits count. The existing `isDigit` answers that plainly with '0' to '9', and the scanner keeps calling it. Another option is to have `scanInteger` also report a digit count and use it for the mantissa, but the fraction after the comma takes no sign, so it would need a flag as well. Separate steps are clearer than one function with modes.

With the scanner, `ParseCommaFloat` follows the pattern in its comment almost word for word: skip a sign, count digits, and after a comma count further digits. `mantissaDigits` remains a separate total because the rule is at least one digit on either side of the comma, not on a particular side. That is why ",5" and "5," pass while "," alone does not, and the existing check on zero still makes that decision.

The exponent becomes a single condition: if an 'e' or 'E' is consumed, a signed integer must follow. When there is no such letter, `skipOneOf` returns false without moving and the check falls through to `atEnd`, just as the present branch is skipped. When the letter is there but no digit follows, the function returns false at once, as it does now after the -1.

Take "-1,5e3", which has six characters. Today `i` passes the sign and the first digit, steps over the comma and the 5 to index 4 with `mantissaDigits` at 2, and then `scanInteger(t, 5)` returns 6, which equals `t.size()`. With the scanner the position goes through the same indices, the digit count is again 2, `skipInteger` consumes the 3, and `atEnd` is true. Both versions hand the same text on, with the comma replaced by a point, and the number is -1500.

For a refusal, take "2e+". Today `scanInteger(t, 2)` steps over the plus, finds no digit and returns -1, so the function returns false. In the new form `skipInteger` steps over the plus, `skipDigits` returns 0, and the result is again false. For `ParseDecimal`, "12x" gives 2 against a size of 3 today. Under the scanner `skipInteger` succeeds but `atEnd` is false, so the text is refused in both cases.

The empty text deserves a moment in `ParseDecimal`. At present `scanInteger` returns -1, which differs from the size 0, so it is refused only through the sentinel. In the new condition `skipInteger` must succeed first and it fails for want of a digit, so the refusal is stated directly. This matters because a missing INI key probably arrives as an empty string, and an item count read that way has to raise its error rather than pass as a number.

Lifetime is the one new thing to watch. `NumberScanner` holds a view, not a copy, so the text must outlive it. In both functions the trimmed text is a named local `t` declared before the scanner, which satisfies this. Passing `text.trimmed()` straight to the constructor would leave a dangling view, so the class comment says that the text must outlive the scanner. `QStringView` gets its own include, since the class now names it. I leave the conversions on `t` as they are, so range checking stays with `toInt` and the comma replacement still happens only after the whole text has matched.

Little else has to change. The signatures of `ParseCommaFloat` and `ParseDecimal` stay, so the map, memory and item code that calls them needs nothing. The opening comment of the file describes the scan-then-convert approach, and I adjust it to say that one scanner serves both formats.

The lesson tests already run a table of texts through `ParseCommaFloat` with the expected verdict for each, and that is the right place to pin this down. The entries worth having are "+", ",", ",5", "5,", "1.5", "2e", "2e+", "-1,5e3" and a text with a second comma such as "1,2,3", which stops at the second comma and fails at `atEnd`. For `ParseDecimal` the matching set is the empty text, "-", "+7", "12x" and "99999999999". All of these should give the same answer before and after the rewrite, and that is the whole point of it.

@@ -1,6 +1,6 @@
 /*
- * Parses decimal-comma floats and signed integers by first scanning the whole trimmed text against
- * a strict pattern and only then converting. The typed INI reads build on this: floats fall back
+ * Parses decimal-comma floats and signed integers by first matching the whole trimmed text with
+ * one strict scanner and only then converting. The typed INI reads build on this: floats fall back
  * to a default, item counts raise ConversionError naming the file, section and key, and section
  * entries are reduced to one per key.
  */
@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +19,47 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// sign? digits+
-qsizetype scanInteger(const QString& t, qsizetype i)
-{
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    const qsizetype digits = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    // Returns the index past the digits, or -1 when no digit follows the sign, so "+" alone fails;
-    // "-12x" scanned from 0 returns 3.
-    return i > digits ? i : -1;
-}
+// Walks a number text from left to right. Each step consumes the characters it recognises and
+// stops at the first one it does not, so a pattern reads as a sequence of steps. The scanner only
+// views the text, which must outlive it.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Consumes the next character if it is one of `chars`.
+    bool skipOneOf(QStringView chars)
+    {
+        if (atEnd() || !chars.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // sign?
+    void skipSign() { skipOneOf(u"+-"); }
+
+    // digits*, returning how many there were
+    qsizetype skipDigits()
+    {
+        const qsizetype first = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - first;
+    }
+
+    // sign? digits+, false when no digit follows the sign, so "+" alone fails
+    bool skipInteger()
+    {
+        skipSign();
+        return skipDigits() > 0;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -37,27 +67,18 @@
 {
     const QString t = text.trimmed();
     // sign? digits* (',' digits*)? (e sign? digits+)?, at least one mantissa digit
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == u',') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++mantissaDigits;
-    }
+    NumberScanner scan(t);
+    scan.skipSign();
+    qsizetype mantissaDigits = scan.skipDigits();
+    if (scan.skipOneOf(u","))
+        mantissaDigits += scan.skipDigits();
     // A lone sign or comma has no mantissa digit and is refused; ",5" and "5," both pass.
     if (mantissaDigits == 0)
         return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        i = scanInteger(t, i + 1);
-        if (i < 0)
-            return false;
-    }
+    if (scan.skipOneOf(u"eE") && !scan.skipInteger())
+        return false;
     // Leftover text fails here: in "1.5" the pattern stops at the point.
-    if (i != t.size())
+    if (!scan.atEnd())
         return false;
     QString c = t;
     c.replace(u',', u'.');
@@ -74,7 +95,8 @@
     const QString t = text.trimmed();
     // The whole text must be sign and digits, and toInt then refuses values beyond the int range,
     // such as "99999999999".
-    if (scanInteger(t, 0) != t.size())
+    NumberScanner scan(t);
+    if (!scan.skipInteger() || !scan.atEnd())
         return false;
     bool ok = false;
     const int v = t.toInt(&ok, 10);
